The slip command table states its wire rules only in comments. If a slip layout loses a value, or a request repeats a field name or a property, puts the open-ended text before another field, or outgrows the block, the table is still built and the wrong bytes go to the device. Building the table should stop with an error that says which slip command or layout is at fault and what is wrong. The same goes for a field without a usable width or with too many properties. The present slip commands must stay exactly as they are.

AddSlipCommands is a list of wire layouts, and Add is the one place where every entry passes into T. At present Add moves the request into T.push_back without looking at it. Whatever fields a call assembles are accepted, in whatever order and number, so the only thing that keeps a request correct is the care of the person who types it.

The rules do exist, but they exist as prose. The comment above LineText says that every request using it puts it last, and the comment above the open command says that the widths sum to 2 + 8 + 13 = 23. Nothing compares the code with either sentence. If somebody changes a list and forgets the sentence, the file still compiles and the comment is silently wrong.

This matters more than it would in most tables. The driver's encoder and the virtual device's decoder read the same command table, so a missing value shifts both sides in the same way. A round trip between the two still agrees with itself, and only a real slip station would receive shifted bytes. The place where the table is built is therefore the right place to notice the mistake.

The mistakes I want to catch are the ones that such long lists invite. One is a dropped or repeated line in a layout. Another is a copied line whose name or property was not changed afterwards. The remaining ones concern the shape of the block: an open-ended field that is not last, a field with no width, a field bound to more properties than its type can carry, and a request that exceeds kMaxBlockLength.

I split the work in two, because the rules differ in scope. The rules for the block hold for every slip command, so CheckRequest applies them inside Add, before the entry reaches T. The number of values in a layout is something only the individual layout knows, so CheckedLayout takes that count where the layout is joined into a request. The five commands that carry a layout pass through it, and the standard forms need no such count.

I considered giving Add an expected total width instead. That would put a number on every call, including the commands that take no fields, and a wrong total would not say which part of the request is at fault. A count at the layout gives a message that names the layout. It also keeps the number close to what the existing comments already say, such as the 21 in the comment above the registration command.

A failed check throws std::logic_error. An assert would vanish in a build with NDEBUG, and leaving the bad command out of T would turn a table mistake into a missing command that shows up somewhere else. Since the input is the program's own text and not user data, there is nothing sensible to recover. The message from Refuse starts with "slip commands", followed by the command or layout and the rule that is broken.

Take an open layout that has lost one of its values. Under the present lines the request becomes 2 + 8 + 12 = 22 bytes wide, is accepted, and the values after the gap each move one byte forward. Under the new lines CheckedLayout compares 12 with 13 and throws with the text "slip commands, open layout: 12 values instead of 13". With all thirteen values in place it returns the same vector, and the request is still 23 bytes wide.

Take next a request that joins LineText() before a one-byte number. LineText has size 0, which means the rest of the block, so nothing after it can be told apart from the text. At present Add stores this request like any other. With the check, the loop reaches a field of size 0 that is not the back of the request and refuses it with "Text takes the rest of the block but is not last".

The length needs some care at its edge. A slip code is the byte FF and a second byte, and Add always sets the password flag, so six bytes stand before the request. A fixed request may therefore use up to 249 bytes, because 255 itself is allowed and the comparison is strictly greater. For an open-ended field I count one extra byte, since a text that can never hold a character is as useless as a block that is too long.

Repeated names and repeated properties are checked separately. The name is what handlers use to find a field, so two equal names make one of them unreachable or ambiguous. A property that occurs twice is the typical trace of a copied line whose binding was left unchanged: two places on the wire get the same value, and the value that should be there is never sent. A field without a binding stays legal in CheckRequest, because the method's own code may set it, but a layout value must bind exactly one property.

Bits needs an exception from the rule of one property per field, because one such byte carries a Boolean per bit. I allow it up to eight properties and every other type at most one. That follows the way TFieldDef describes Bind, and it leaves commands that use flags, or raw bytes without a binding, untouched.

The real risk of this change is refusing a request that is correct today, since that would stop the table from being built at all. So the counts have to match the layouts: 13 for opening, 21 for a registration, 12 for a discount or charge, and 110 for closing, which is 18 line numbers, 33 fonts, 26 character counts and 33 offsets. Discount and charge send the same list, so both pass the same count. The checks only read the fields, and Add then moves the request into T as before, with the same name, method and note.

The helpers are private to this file, so a test reaches them through AddSlipCommands. It should call the function with an empty vector, expect no exception, and expect the eighteen codes from FF C0 to FF D1. It is also worth pinning the request width of a few commands, for example 23 for the open document and 10 for its standard form, and the text as the last field of both close commands. The failing cases can be tried by removing or duplicating a layout line locally, because no caller can pass a bad request in from outside.

@@ -1,6 +1,10 @@
 // The command table: the slip station. A slip document is a fiscal receipt
 // printed on a loose sheet: the document commands carry the layout of their
 // block of lines (the slip format tables' values) with the receipt's data.
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "tessel/SlipCommandCodes.h"
 #include "tessel/commands/Groups.h"
@@ -223,9 +227,69 @@
 }
 
 // A zero-width text field shared by the close and fill-buffer commands. Every request that uses it
-// puts it last.
+// puts it last, and CheckRequest refuses one that does not.
 TFieldDef LineText() {
   return Text("Text", 0, {P::StringForPrinting});
+}
+
+// The bytes of a block before its request fields: the two-byte code (FF n) and the operator's
+// four-byte password, which every slip command carries.
+constexpr int kSlipBlockHead = 2 + 4;
+
+// Stops the building of the table. Where is the command or the layout at fault, What the rule that
+// its fields break.
+[[noreturn]] void Refuse(const std::string& Where, const std::string& What) {
+  throw std::logic_error("slip commands, " + Where + ": " + What);
+}
+
+// Hands on a layout that consists of exactly Count one-byte numbers, each taken from one property.
+// The encoder and the virtual device read the same table, so a value missing here would shift the
+// fields after it on both sides alike and go unnoticed between them.
+std::vector<TFieldDef> CheckedLayout(const std::string& Name, std::size_t Count,
+                                     std::vector<TFieldDef> Layout) {
+  if (Layout.size() != Count) {
+    Refuse(Name, std::to_string(Layout.size()) + " values instead of " + std::to_string(Count));
+  }
+  for (const TFieldDef& Field : Layout) {
+    if (Field.Type != W::UInt || Field.Size != 1) {
+      Refuse(Name, Field.Name + " is not a one-byte number");
+    }
+    if (Field.Bind.size() != 1) Refuse(Name, Field.Name + " is not bound to one property");
+  }
+  return Layout;
+}
+
+// Refuses a request that cannot go on the wire as it is stated: a name or a property that occurs
+// twice, too many properties for one field, a field without a width, an open-ended field before
+// another one, or more bytes than a block holds.
+void CheckRequest(const std::string& Command, const std::vector<TFieldDef>& Request) {
+  std::set<std::string> Names;
+  std::set<P> Bound;
+  int Length = kSlipBlockHead;
+  for (const TFieldDef& Field : Request) {
+    if (!Names.insert(Field.Name).second) Refuse(Command, "two fields are named " + Field.Name);
+    // A Bits field is one byte with a property for each bit.
+    const std::size_t MaxBind = Field.Type == W::Bits ? 8 : 1;
+    if (Field.Bind.size() > MaxBind) Refuse(Command, Field.Name + " binds too many properties");
+    for (const P Property : Field.Bind) {
+      if (!Bound.insert(Property).second) {
+        Refuse(Command, Field.Name + " binds a property that is bound already");
+      }
+    }
+    const bool MayBeOpen = Field.Type == W::Text || Field.Type == W::Bytes;
+    if (Field.Size < 0 || (Field.Size == 0 && !MayBeOpen)) {
+      Refuse(Command, Field.Name + " has no width");
+    }
+    if (Field.Size == 0 && &Field != &Request.back()) {
+      Refuse(Command, Field.Name + " takes the rest of the block but is not last");
+    }
+    // An open-ended field needs room for one byte at least.
+    Length += Field.Size == 0 ? 1 : Field.Size;
+  }
+  if (Length > kMaxBlockLength) {
+    Refuse(Command, "the block needs " + std::to_string(Length) + " bytes, the limit is " +
+                        std::to_string(kMaxBlockLength));
+  }
 }
 
 }  // namespace
@@ -238,13 +302,16 @@
   // only within it.
   const auto Add = [&](std::uint16_t Code, const char* Name, std::vector<TFieldDef> Request, M Method,
                        std::string Note) {
+    // A request that breaks the wire rules ends here with std::logic_error and never reaches T.
+    CheckRequest(Name, Request);
     // The note is joined with a space. For example, "Moves the sheet out (or in)." becomes "Moves
     // the sheet out (or in). Models without a slip station answer 55."
     T.push_back({Code, Name, true, std::move(Request), {}, {Method}, Note + " " + Lacking});
   };
   // The request is FirstLine, the eight open fields and the thirteen layout bytes. Their widths
   // sum to 2 + 8 + 13 = 23.
-  Add(cmd::kSlipOpen, "Open slip document", Join({{FirstLine()}, OpenRequest(), OpenLayout()}),
+  Add(cmd::kSlipOpen, "Open slip document",
+      Join({{FirstLine()}, OpenRequest(), CheckedLayout("open layout", 13, OpenLayout())}),
       M::OpenFiscalSlipDocument, "Opens a receipt of the type on the slip, laid out as given.");
   // This is the same request without the layout, so its widths sum to 2 + 8 = 10.
   Add(cmd::kSlipOpenStandard, "Open standard slip document", Join({{FirstLine()}, OpenRequest()}),
@@ -252,7 +319,10 @@
   // The layout goes between FirstLine and the item fields, so the item data follows 2 + 21 = 23
   // width units.
   Add(cmd::kSlipRegistration, "Registration on slip",
-      Join({{FirstLine()}, RegistrationLayout(), ItemRequest()}), M::RegistrationOnSlipDocument,
+      Join({{FirstLine()},
+            CheckedLayout("registration layout", 21, RegistrationLayout()),
+            ItemRequest()}),
+      M::RegistrationOnSlipDocument,
       "An item of the receipt type, laid out as given.");
   // FirstLine followed directly by the item request that the receipt Sale also uses.
   Add(cmd::kSlipRegistrationStandard, "Standard registration on slip",
@@ -261,11 +331,17 @@
   // FirstLine, then the discount layout, then the same adjustment fields as the receipt Discount
   // command.
   Add(cmd::kSlipDiscount, "Discount on slip",
-      Join({{FirstLine()}, DiscountLayout(), AdjustmentRequest()}), M::DiscountOnSlipDocument,
+      Join({{FirstLine()},
+            CheckedLayout("discount layout", 12, DiscountLayout()),
+            AdjustmentRequest()}),
+      M::DiscountOnSlipDocument,
       "A discount on the receipt, laid out as given.");
   // The request is identical to the discount-on-slip request. Only the method differs.
   Add(cmd::kSlipCharge, "Charge on slip",
-      Join({{FirstLine()}, DiscountLayout(), AdjustmentRequest()}), M::ChargeOnSlipDocument,
+      Join({{FirstLine()},
+            CheckedLayout("charge layout", 12, DiscountLayout()),
+            AdjustmentRequest()}),
+      M::ChargeOnSlipDocument,
       "A charge on the receipt, laid out as given.");
   // FirstLine plus the adjustment fields, with the layout taken from table 15.
   Add(cmd::kSlipDiscountStandard, "Standard discount on slip",
@@ -275,7 +351,9 @@
   Add(cmd::kSlipChargeStandard, "Standard charge on slip", Join({{FirstLine()}, AdjustmentRequest()}),
       M::StandardChargeOnSlipDocument, "The same laid out by table 15.");
   // The close request, then the layout, then the text. The text is kept last, after the layout.
-  Add(cmd::kSlipClose, "Close slip document", Join({CloseRequest(), CloseLayout(), {LineText()}}),
+  // The layout has 18 line numbers, 33 fonts, 26 character counts and 33 offsets, 110 in all.
+  Add(cmd::kSlipClose, "Close slip document",
+      Join({CloseRequest(), CheckedLayout("close layout", 110, CloseLayout()), {LineText()}}),
       M::CloseCheckOnSlipDocument, "Closes the receipt with the payments, laid out as given.");
   // The close request followed directly by the text, with the layout from table 14.
   Add(cmd::kSlipCloseStandard, "Close standard slip document", Join({CloseRequest(), {LineText()}}),
